mode-probe can only run its whole series of tone-map and gamut pairs. When its exit code says that the floating-point mode has changed, nothing tells which pair did it, and only the first pair ever meets an engine that has mapped nothing yet. Let the user optionally name one pair by its numbers after the mode. A call with the mode alone must work as before.

Today `main` accepts exactly one argument, the mode. It then calls `Map` for tone maps 1 to 6, each with gamut compressions 1 and 2, which makes 12 pairs in a fixed order. `ModeNow` is compared with the saved `mode` only once, after the last pair. Exit code 1 therefore says that some call left the mode changed, but not which one. The order matters too: only the pair 1 and 1 runs in a process where the engine has done nothing before. The allocator interface of the host speaks of tables that stay with the process, so what is built on first use is probably built under whichever pair comes first.

I want the pair to be selectable from the command line. Checking `ModeNow` after every pair inside the loop would answer the first question, but not the second, because the later pairs would still follow earlier ones in the same process. Reordering the loop would only move the problem to other pairs, and it would change output that a script may compare. Two optional numbers solve both: a single pair runs in a fresh process, and the existing final comparison then speaks for that pair alone.

The two numbers come together or not at all. With a tone map alone, the meaning of the missing gamut would have to be guessed, so three values of `argc` remain simple to judge: 2 runs the series, 4 runs one pair, and anything else prints the usage text. The numbers are checked strictly, because `Map` casts whatever it gets to the enum types, and a mistyped number would otherwise look like a result of the engine. Since both upper limits are single digits, comparing one character is enough, and it rejects texts such as `12`, `-1` or an empty argument without the partial parsing that `atoi` allows. The limits become the constants `kToneMaps` and `kGamuts`, so that the loop and the check cannot drift apart.

For example, `mode-probe upward 4 1` has an `argc` of 4 and currently ends with the usage text and exit code 2. With the change it sets the mode, calls `Map(4, 1)` once, and returns 0 or 1 by the same comparison as before. `mode-probe upward 7 1` still returns 2, because 7 is above `kToneMaps`; the choice is then 0 and no mode is set. `mode-probe upward` goes through the same 12 pairs in the same order as now.

The usage text and the opening comment have to mention the new arguments, and the comment on exit code 2 has to cover a bad pair as well as a bad mode. A test should pin down that the mode alone still yields the full series, that a named pair prints lines for that pair only, and that a lone third argument or a number out of range gives exit code 2.

@@ -1,8 +1,10 @@
-// Maps frames through the engine on the reference host in the floating-point mode that the argument
-// names, set before the engine is called for the first time, and prints a line a call: what was
-// asked for, the result, and the bits of all pixels in one number. The same call is made several
-// times, with as many bands as a frame can have. Exit code 1 when the mode has changed by then, 2
-// for a mode that is none.
+// Maps frames through the engine on the reference host in the floating-point mode that the first
+// argument names, set before the engine is called for the first time, and prints a line a call:
+// what was asked for, the result, and the bits of all pixels in one number. The same call is made
+// several times, with as many bands as a frame can have. Goes through all pairs of a tone map and a
+// gamut compression, or takes the one pair that two more arguments name by its numbers, which then
+// meets an engine that has mapped nothing before. Exit code 1 when the mode has changed by then, 2
+// for a mode or a pair that is none.
 
 #include <cfenv>
 #include <cstdint>
@@ -114,16 +116,37 @@
   }
 }
 
+/// The algorithms are numbered from 1 to these, which have one digit.
+constexpr int kToneMaps = 6;
+constexpr int kGamuts = 2;
+
+/// The number from 1 to `last` that the text is, or 0 where it is none of them.
+int ChoiceOf(const std::string& text, int last) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + last) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !SetMode(argv[1])) {
-    std::fprintf(stderr, "usage: mode-probe nearest|downward|upward|toward-zero|ftz|daz|ftz-daz\n");
+  const int onlyToneMap = argc == 4 ? ChoiceOf(argv[2], kToneMaps) : 0;
+  const int onlyGamut = argc == 4 ? ChoiceOf(argv[3], kGamuts) : 0;
+  const bool onePair = onlyToneMap != 0 && onlyGamut != 0;
+  if ((argc != 2 && !onePair) || !SetMode(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: mode-probe nearest|downward|upward|toward-zero|ftz|daz|ftz-daz "
+                 "[tone-map gamut]\n"
+                 "tone-map: 1 to %d, gamut: 1 to %d; all pairs without them\n",
+                 kToneMaps, kGamuts);
     return 2;
   }
   const unsigned mode = ModeNow();
-  for (int toneMap = 1; toneMap <= 6; ++toneMap) {
-    for (int gamut = 1; gamut <= 2; ++gamut) Map(toneMap, gamut);
+  if (onePair) {
+    Map(onlyToneMap, onlyGamut);
+  } else {
+    for (int toneMap = 1; toneMap <= kToneMaps; ++toneMap) {
+      for (int gamut = 1; gamut <= kGamuts; ++gamut) Map(toneMap, gamut);
+    }
   }
   return ModeNow() == mode ? 0 : 1;
 }
